The colour tests check only a sample of what the colour interface promises. Ten of the 47 colour identifiers are converted in both directions, so a wrong or missing entry among the others would go unnoticed. Signed decimals are accepted by the interface but never read here, and one comment even lists signs as invalid. The channel arithmetic (`ColorToRGB`, `AddBrightness`, `MixColors`) has no tests at all. Please cover every named colour, signed decimals with their limits, more malformed text, and the channel arithmetic, including clamping, rounding and the neutral colours. No existing check may be lost.

The colour half of this test file works by sampling. `IdentifiersConvertBothWays` holds a local table of ten rows, `clBlack` through `clMoneyGreen`, and converts each row to text and back. The colour header declares 47 named constants: 20 plain colours, `clNone` and `clDefault`, and 25 system colours. An identifier table is exactly the kind of code where a single misspelt or swapped entry stays hidden, because each entry is independent of its neighbours.

To make that concrete, suppose the lookup returned "clMenu" for `clMenuText`. Under the present table, neither `clMenu` nor `clMenuText` is a row, so the loop passes. With a complete table, the row for `clMenuText` expects the text "clMenuText" and the mismatch shows at once. The same holds for `clSkyBlue`, `clCream`, `clGrayText` and the other names that have no row today.

I therefore want one complete table, and I want it at namespace scope instead of inside one test. Three other tests can use the same rows: the case-insensitive lookup, the resolution of system colours, and the conversion to HTML order. Keeping a private list in each of them would bring back the sampling problem, since the lists would drift apart. The ten existing rows all stay in the larger table, so no conversion that is checked now is dropped.

A hand-written table can itself be incomplete, which is the weak point of this approach. For the system colours there is a cheap guard. They are numbered consecutively from `clScrollBar` at 0x80000000 to `clInfoBk` at 0x80000018, so the test can walk the rows and require each system colour to be exactly one above the previous one. A forgotten row then fails by itself. The plain colours have no such order, so for them I rely on having copied each constant of the header.

I considered generating the names from the constants with a stringizing macro, which would avoid writing each name twice. The existing rows already spell out the constant and its text side by side, though, and a reader can compare the two at a glance. Keeping that form also leaves the expected text independent of any preprocessor trick, so I stay with plain rows.

The number parsing has a different gap. The header says that `StringToColor` takes decimals from -2147483648 to 4294967295, that a negative one is taken as its 32-bit pattern, and that a sign may lead. The decimal that stands here as valid input is "16777215", which has no sign and lies well inside the range. The rejection list does contain "4294967296" and "-2147483649", the first values beyond each end, but the last accepted values are missing from the neighbouring checks.

The limits matter because an off-by-one error in the range check is the most likely mistake. "4294967295" must give 0xFFFFFFFF, and "-2147483648" must give 0x80000000, which is `clScrollBar`. I also want "-2147483633", which is -2147483648 plus 15 and therefore has the pattern 0x8000000F, the value of `clBtnFace`. This is a realistic case, because a system colour written as a signed 32-bit integer looks exactly like that. "-1" gives 0xFFFFFFFF and "+255" gives `clRed`. On the hex side, "$FFFFFFFF" fills all eight digits and "0xff" combines the other prefix with lower case.

The comment above the rejection test is misleading in this respect. It lists "signs" among the inputs that fail, while the only input there with a misplaced sign is "$-1", where the sign follows the prefix. "-2147483649" fails because of its size and not because of its sign. Once signed decimals are checked as valid, that comment would contradict the test next to it, so it has to say that a sign fails when it stands alone or follows the "$".

The rejection list itself deserves a few more shapes. It has a leading blank in " clRed" but no trailing blank, and a parser that stops at the first unknown character could accept "16777215 " or "$FF " quietly. I add those two, a blank between sign and digit, the two bare signs, a nine-digit number after "0x", and "-4294967295", whose magnitude fits in 32 bits although the value lies below the lower limit. All of them go through the existing try block, so the exact message with the quoted text is checked for each.

Case handling is next. The visible lookup of "CLWHITE" proves the point for one spelling. Running every identifier through `StringToColor` in upper case and through `IdentToColor` in lower case costs little with the shared table. One detail needs care: the output variable must not start at the expected value, otherwise a lookup that returns true without writing anything would pass for `clBlack`, which is 0. I initialise it with the complement of the expected colour. I also require false for "clRedd" and for "$000000FF", because the second is valid colour text but not an identifier.

For `ResolveColor` I do not add exact values for the remaining system colours. The header speaks of the classic desktop scheme without giving its numbers, and I would be guessing. What it does promise is a plain 0x00BBGGRR result, so every named colour must resolve to a value with a zero high byte, and resolving that value again must change nothing. Colours outside the system range must equal their own value with the high byte cleared, which makes `clDefault`, 0x20000000, resolve to 0.

The channel arithmetic is missing from the list of subjects in the opening comment, and it needs tests of its own. For `ColorToRGB`, asymmetric input matters: 0x123456 must become 0x563412, whereas a grey would pass even without a swap. Since system colours are not resolved there, `clBtnFace` counts as its raw low byte 0x0F and gives 0x0F0000. Converting twice must return the original three channels.

For `AddBrightness` the interesting case is clamping each channel separately. Adding 0x20 to 0xF08010 must give 0xFFA030: blue stops at 0xFF while green and red still move. Subtracting 0x18 from 0x102030 must give 0x000818. If a channel overflowed into its neighbour, both results would differ. For the unresolved system colour I compare only the low three bytes, because the header says that the high byte is ignored but does not say outright what the result carries there.

For `MixColors`, the header specifies halves rounded to the even neighbour, which ordinary integer division does not do. Mixing 0x000102 with 0x010203 averages the channels to 0.5, 1.5 and 2.5, so the result must be 0x000202; truncation would give 0x000102 and rounding up 0x010203. Red and blue give 127.5 twice, which rounds to 128 and hence yields `clPurple`. White and `clNone` must return the other colour from either side. These expectations rest on the documented contract; if one of them failed, I would check the implementation against the header before touching the test.

@@ -1,7 +1,9 @@
 // TFont (defaults, size and height at 96 dpi, change events, assignment) and
-// colours (identifiers both ways, "$" hex text, system colour resolution).
+// colours (identifiers both ways, "$" hex and decimal text, system colour resolution, channel
+// arithmetic).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/Color.h"
@@ -135,19 +137,45 @@
 
 // ---------------------------------------------------------------- colours
 
+struct TNamedColor {
+  TColor color;
+  const char* text;
+};
+
+// Every colour that has an identifier, including the special values clNone and clDefault.
+constexpr TNamedColor kNamedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
+    {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // The system colours, in index order.
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+};
+
 TEST(Color, IdentifiersConvertBothWays) {
-  // Each named colour, including the system colours and the special values clNone and clDefault,
-  // turns into its identifier and back.
-  const struct {
-    TColor color;
-    const char* text;
-  } table[] = {
-      {clBlack, "clBlack"},       {clWhite, "clWhite"},     {clRed, "clRed"},
-      {clBlue, "clBlue"},         {clBtnFace, "clBtnFace"}, {clNone, "clNone"},
-      {clDefault, "clDefault"},   {clInfoBk, "clInfoBk"},   {cl3DDkShadow, "cl3DDkShadow"},
-      {clMoneyGreen, "clMoneyGreen"},
-  };
-  for (const auto& row : table) {
+  // The system colours are numbered without a gap, so a row missing from the table shows here.
+  TColor next = clScrollBar;
+  for (const auto& row : kNamedColors) {
+    if (row.color >= clScrollBar) {
+      EXPECT_EQ(row.color, next) << row.text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, clInfoBk + 1);
+  // Each named colour turns into its identifier and back.
+  for (const auto& row : kNamedColors) {
     EXPECT_EQ(ColorToString(row.color), row.text);
     EXPECT_EQ(StringToColor(row.text), row.color) << row.text;
   }
@@ -157,8 +185,9 @@
 }
 
 // Colours without an identifier print as $ followed by eight upper-case hex digits. Reading
-// accepts any letter case, fewer digits, a 0x prefix and plain decimal, and a hex value equal to a
-// named colour yields that colour.
+// accepts any letter case, fewer digits, a 0x prefix and decimals with or without a sign. A
+// negative decimal stands for its 32-bit pattern, and a number equal to a named colour yields that
+// colour.
 TEST(Color, ValuesWithoutIdentifierAreDollarAndEightHexDigits) {
   EXPECT_EQ(ColorToString(0x00C8D0D4), "$00C8D0D4");
   EXPECT_EQ(ColorToString(0x00C8FFC8), "$00C8FFC8");
@@ -169,7 +198,15 @@
   EXPECT_EQ(StringToColor("$000000FF"), clRed);  // hex form of a named colour
   EXPECT_EQ(StringToColor("$FF"), 0xFFu);
   EXPECT_EQ(StringToColor("0x8000000F"), clBtnFace);
+  EXPECT_EQ(StringToColor("0xff"), clRed);
+  EXPECT_EQ(StringToColor("$FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(StringToColor("16777215"), clWhite);
+  EXPECT_EQ(StringToColor("+255"), clRed);
+  EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);  // -2147483648 + 15
+  // The two ends of the accepted range.
+  EXPECT_EQ(StringToColor("-2147483648"), clScrollBar);
+  EXPECT_EQ(StringToColor("4294967295"), 0xFFFFFFFFu);
 }
 
 // Printing and then reading returns the same value for named, unnamed, system-range and all-ones
@@ -192,15 +229,31 @@
   EXPECT_EQ(c, clWhite);
   std::string ident;
   EXPECT_FALSE(ColorToIdent(0x00C8D0D4, ident));
-}
-
-// Leading blanks, unknown names, empty hex, more than eight hex digits, signs, # notation,
-// fractions and decimals outside 32 bits all fail with the same integer-conversion message quoting
-// the text.
+  for (const auto& row : kNamedColors) {
+    std::string upper = row.text;
+    std::string lower = row.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(StringToColor(upper), row.color) << upper;
+    TColor found = ~row.color;  // never the expected value, so the lookup has to write it
+    EXPECT_TRUE(IdentToColor(lower, found)) << lower;
+    EXPECT_EQ(found, row.color) << lower;
+    EXPECT_TRUE(ColorToIdent(row.color, ident)) << row.text;
+    EXPECT_EQ(ident, row.text);
+  }
+  // Unknown names and numbers are no identifiers.
+  EXPECT_FALSE(IdentToColor("clRedd", c));
+  EXPECT_FALSE(IdentToColor("$000000FF", c));
+}
+
+// Blanks, unknown names, empty hex, more than eight hex digits, a sign alone or after the "$",
+// # notation, fractions and decimals outside -2147483648..4294967295 all fail with the same
+// integer-conversion message quoting the text.
 TEST(Color, InvalidTextRaisesTheConversionError) {
   for (const char* text :
        {"", "red", "clRedd", " clRed", "$", "$G0", "$123456789", "0x", "12abc", "#FF0000",
-        "99999999999", "4294967296", "-2147483649", "1.5", "$-1"}) {
+        "99999999999", "4294967296", "-2147483649", "1.5", "$-1", "16777215 ", "$FF ", "- 1",
+        "+", "-", "0x123456789", "-4294967295"}) {
     try {
       StringToColor(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -224,6 +277,55 @@
   EXPECT_EQ(ResolveColor(0x00C8FFC8), 0xC8FFC8u);
   // clNone goes through the same masking: 0x1FFFFFFF with its high byte cleared is 0xFFFFFF.
   EXPECT_EQ(ResolveColor(clNone), 0xFFFFFFu);
+  // Every named colour resolves to a plain colour, and a plain colour resolves to itself.
+  for (const auto& row : kNamedColors) {
+    const TColor plain = ResolveColor(row.color);
+    EXPECT_EQ(plain & 0xFF000000u, 0u) << row.text;
+    EXPECT_EQ(ResolveColor(plain), plain) << row.text;
+    if (row.color < clScrollBar) {
+      EXPECT_EQ(plain, row.color & 0xFFFFFFu) << row.text;
+    }
+  }
+}
+
+// ColorToRGB swaps the red and blue bytes and ignores the high byte; system colours are not
+// resolved, so clBtnFace counts as its raw low byte 0x0F.
+TEST(Color, ColorToRGBGivesTheHtmlOrder) {
+  EXPECT_EQ(ColorToRGB(clRed), 0xFF0000u);
+  EXPECT_EQ(ColorToRGB(clBlue), 0x0000FFu);
+  EXPECT_EQ(ColorToRGB(0x123456), 0x563412u);
+  EXPECT_EQ(ColorToRGB(0x7F123456), 0x563412u);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0x0F0000u);
+  for (const auto& row : kNamedColors) {
+    EXPECT_EQ(ColorToRGB(ColorToRGB(row.color)), row.color & 0xFFFFFFu) << row.text;
+  }
+}
+
+// Each channel is clamped on its own and never spills into its neighbour.
+TEST(Color, AddBrightnessClampsEachChannel) {
+  EXPECT_EQ(AddBrightness(0x102030, 0), 0x102030u);
+  EXPECT_EQ(AddBrightness(0x102030, 0x10), 0x203040u);
+  EXPECT_EQ(AddBrightness(0xF08010, 0x20), 0xFFA030u);  // blue stops at 0xFF
+  EXPECT_EQ(AddBrightness(0x102030, -0x18), 0x000818u);  // blue stops at 0
+  EXPECT_EQ(AddBrightness(clBlack, 1000), clWhite);
+  EXPECT_EQ(AddBrightness(clWhite, -1000), clBlack);
+  // The raw channels of a system colour are used; only those three bytes are compared.
+  EXPECT_EQ(AddBrightness(clBtnFace, 1) & 0xFFFFFFu, 0x010110u);
+}
+
+// The average is taken per channel, with halves going to the even neighbour.
+TEST(Color, MixColorsAveragesWithHalvesToEven) {
+  EXPECT_EQ(MixColors(clBlack, 0x204060), 0x102030u);
+  EXPECT_EQ(MixColors(0x000102, 0x010203), 0x000202u);  // 0.5, 1.5 and 2.5 give 0, 2 and 2
+  EXPECT_EQ(MixColors(clRed, clBlue), clPurple);  // 127.5 gives 128
+  EXPECT_EQ(MixColors(clBlue, clRed), clPurple);
+  // White and clNone leave the other colour as it is, on either side.
+  for (TColor neutral : {clWhite, clNone}) {
+    for (TColor c : {clBlack, clRed, TColor{0x123456}}) {
+      EXPECT_EQ(MixColors(neutral, c), c) << ColorToString(neutral);
+      EXPECT_EQ(MixColors(c, neutral), c) << ColorToString(neutral);
+    }
+  }
 }
 
 }  // namespace
